Exporting a theme that uses the user's own picture can produce a file that the application itself refuses to open. The picture is always embedded at one size and quality, and nobody compares the finished file with the size limit that reading enforces. A detailed picture can therefore push the file past that limit, and the whole theme is lost to the receiver. An embedded picture should never be what makes an exported theme file too big to import. Prefer a smaller or more compressed picture, and export the theme without one if necessary. Pictures that comfortably fit should look as they do today.

The writing side and the reading side of a theme file disagree about size. `readDocument` throws `ReadError(Failure::TooBig)` as soon as the bytes exceed `maxFileBytes`, which is 4,000,000. `fileData` never looks at that constant. It takes whatever `pictures().jpeg` returns, turns it into Base64 and hands back the finished text, however long it is.

The default picture function, `jpegOfCustomPicture`, makes exactly one attempt: a longer side of at most 2400 pixels at quality 0.82. That bounds the dimensions but not the number of bytes. A smooth photograph stays small at these settings, while a square picture full of noise or fine texture can probably reach several megabytes. Base64 then adds a third on top, because every three bytes become four characters.

A concrete case shows the failure. Suppose the JPEG comes out at 3,300,000 bytes. Its Base64 text has 4,400,000 characters, so the file is over the limit before the name and the style are counted. The present `fileData` returns that text as a success. When the file is read back, the size check in `readDocument` rejects it before parsing, so the receiver loses the colours, fonts and layout as well, although only the picture is too large.

The limit itself should stay where it is. It is checked before parsing so that the parser's work is bounded, and that reason is still good. Raising it would also do nothing for copies of the application that already have the present limit. The side that produces the file is the one that has to give way.

My first measure is to let `jpegOfCustomPicture` try again with less. A short table, `pictureSteps`, begins with today's 2400 pixels at 0.82, then lowers the quality to 0.7 at the same size, and after that reduces the size to 2000, 1600 and finally 1200 pixels. Quality goes first because a background picture probably suffers less from somewhat stronger compression than from lost resolution. The first result that fits is returned, so a picture that fits at the first step gets the same encoding call as now.

The picture function needs a number to compare against, and it knows only the path. The `Pictures` structure lives in the header, and tests replace its functions, so I don't want to add a parameter for the room that is left. Instead I set aside a fixed 200,000 bytes for the rest of the document. That leaves 3,800,000 characters for the Base64 text, which corresponds to 2,850,000 bytes of JPEG, and this becomes `maxPictureBytes`.

The fixed reserve has a small price. A JPEG between 2,850,000 bytes and roughly 3,000,000 bytes might just have fitted next to a short style, and it is now compressed a little more. I accept that, because the band is narrow and the result is still a good picture. In return the function keeps its signature, and a style of ordinary length can't push a picture out of the file.

The reserve is an estimate, so it can't be the only safeguard. A style may hold a large scene or a long effect source, and a replaced `jpeg` function may return anything at all. `fileData` therefore measures the finished text. If the text with the picture is at most `maxFileBytes`, it is returned. Otherwise the text is written again without the picture. The comparison is the exact complement of the reader's `>`, so a file of precisely 4,000,000 bytes is written and also accepted.

I measure the real text instead of predicting its length from the parts. A prediction would have to know the indentation, the member name, the quotes and any escaping that the writer applies, and it would break quietly if one of them changed. Writing the document a second time costs little, and it happens only when the picture didn't fit.

Leaving the picture out is consistent with what `fileData` already does when the picture can't be read or encoded: the theme is exported without it. With the 3,300,000-byte example, the first step now exceeds `maxPictureBytes` and the second one runs. If that gives 2,400,000 bytes, the Base64 text has 3,200,000 characters, and the file is readable as long as everything else stays within 800,000 bytes. If every step is too big, the function returns nothing and the theme goes out on its own.

Two kinds of failure need to stay apart inside the loop. `PictureCodec::jpegOfFile` returns nothing when the file isn't a readable picture, and no smaller size will cure that, so the loop returns at once instead of decoding the same file five times. Only a JPEG that exists but is too large leads to the next step. The repeated decoding is thus paid for only by pictures that would probably have produced an unreadable file.

The exception handling must also keep its meaning. Today an exception from the picture work is swallowed and costs the picture, while a `std::domain_error` from writing a number that isn't finite makes `fileData` return nothing. I move the picture work into a helper, `embeddedPicture`, which catches `std::exception` itself. `fileData` then keeps only the `std::domain_error` handler around the writing, and an error of that type thrown by a picture function still can't be mistaken for a bad style.

One case stays outside this work: a style and name that exceed the limit without any picture. `fileData` still returns that text, because the header promises nothing only for a style that can't be encoded, and dropping the picture can't help there. The comments should claim no more than that the picture isn't what breaks the limit. The comment at the reader's check should mention that `fileData` measures against the same constant, so that whoever changes one side thinks of the other.

A test can pin this down by replacing `pictures().jpeg`. A function that returns 3,100,000 bytes yields 4,133,336 Base64 characters, so the result must have no "image" member, must not exceed `maxFileBytes`, and must be accepted by `read` with the same name. A function that returns a few hundred bytes must still give a file with the "image" member, and one that throws must still give a file without it. The steps themselves are harder to test, since they need a real picture in the theme pictures' folder that compresses badly; random pixels at 2400 by 2400 would probably do.

@@ -3,7 +3,8 @@
  * fileText, which writes one object with the format, the name, the style and perhaps a Base64
  * picture. read and readLink undo their own wrapping and then share readDocument, which refuses
  * bad input with ReadError. Only files carry a picture: read stores it as a new file once the rest
- * of the document has been accepted, and trouble with it costs the picture, not the theme. Picture
+ * of the document has been accepted, and trouble with it costs the picture, not the theme. The same
+ * holds for writing: fileData leaves out a picture that would make the file too big to read. Picture
  * work in both directions goes through the replaceable functions held by pictures().
  */
 #include "themes/ThemeSharing.h"
@@ -28,6 +29,29 @@
 
 constexpr const char* importedName = "Imported theme";
 constexpr int newestFormat = 1;
+
+// What a file keeps free for everything but its picture: the name, the style and the JSON around
+// them. It is an estimate; fileData measures the finished text as well.
+constexpr std::size_t roomForStyle = 200'000;
+// The largest JPEG worth embedding. Base64 makes four characters of three bytes, so the 3,800,000
+// characters that are left hold 2,850,000 bytes.
+constexpr std::size_t maxPictureBytes = (maxFileBytes - roomForStyle) / 4 * 3;
+
+// One attempt at encoding the user's picture.
+struct PictureStep {
+    int longestSide;
+    double quality;
+};
+
+// Tried in this order until a JPEG has at most maxPictureBytes. Stronger compression comes before
+// fewer pixels, since it shows less in a background.
+constexpr PictureStep pictureSteps[] = {
+    {2400, 0.82},
+    {2400, 0.7},
+    {2000, 0.7},
+    {1600, 0.7},
+    {1200, 0.6},
+};
 
 // Builds a random version 4 UUID in upper case. It throws when no random bytes can be had, so
 // storePicture then fails before it writes a file.
@@ -65,6 +89,26 @@
             out.append(name.substr(std::size_t(start), std::size_t(i - start)));
     }
     return out;
+}
+
+// The Base64 text of the picture that a file of this style should carry; nothing when the style
+// needs none or the picture can't be had.
+std::optional<std::string> embeddedPicture(const ThemeStyle& style)
+{
+    // A bundled picture is left out because its name already travels inside the style. Only the
+    // user's own picture has to be embedded.
+    if (style.background != BackgroundKind::Image || style.bundledImage || !pictures().jpeg)
+        return std::nullopt;
+    try {
+        auto jpeg = pictures().jpeg(style.imagePath);
+        if (!jpeg)
+            return std::nullopt;
+        return base64::encode(*jpeg);
+    } catch (const std::exception&) {
+        // A picture that can't be read or encoded leaves a theme file without one instead of
+        // no file at all.
+        return std::nullopt;
+    }
 }
 
 std::string fileText(const std::string& name, ThemeStyle style, const std::optional<std::string>& image, json::WriteOptions options)
@@ -89,7 +133,8 @@
 // Steps shared by files and links: the document, its version and its style and name.
 Shared readDocument(std::string_view bytes, json::Value& document)
 {
-    // Checked before parsing, so the size of what the parser has to build stays bounded.
+    // Checked before parsing, so the size of what the parser has to build stays bounded. fileData
+    // measures a file with a picture against the same limit, so the two must agree.
     if (bytes.size() > maxFileBytes)
         throw ReadError(Failure::TooBig);
     if (!json::parse(bytes, document) || !document.is_object())
@@ -169,6 +214,7 @@
 
 // The user's picture for a style: its own file, or the "Your image" picture when it names none.
 // A file outside the theme pictures' folder is never read, so a shared file can't carry one.
+// The JPEG has at most maxPictureBytes; there is none when even the last step gives more.
 std::optional<std::string> jpegOfCustomPicture(const std::optional<std::string>& imagePath)
 {
     std::string path = imagePath ? *imagePath : Settings::standard().string(ThemeImages::customImagePathKey);
@@ -179,7 +225,14 @@
     bool ours = imagePath ? ThemeImages::isThemePicture(path) : path.rfind(folders::applicationSupport() + "/", 0) == 0;
     if (!ours)
         return std::nullopt;
-    return PictureCodec::jpegOfFile(path, 2400, 0.82);
+    for (const PictureStep& step : pictureSteps) {
+        auto jpeg = PictureCodec::jpegOfFile(path, step.longestSide, step.quality);
+        // Nothing means that the file isn't a readable picture, which a smaller size can't change.
+        // Only a JPEG that is too big goes on to the next step.
+        if (!jpeg || jpeg->size() <= maxPictureBytes)
+            return jpeg;
+    }
+    return std::nullopt;
 }
 
 Pictures& pictures()
@@ -196,21 +249,17 @@
 
 std::optional<std::string> fileData(const std::string& name, const ThemeStyle& style)
 {
-    std::optional<std::string> image;
-    // A bundled picture is left out because its name already travels inside the style. Only the
-    // user's own picture has to be embedded.
-    if (style.background == BackgroundKind::Image && !style.bundledImage && pictures().jpeg) {
-        try {
-            if (auto jpeg = pictures().jpeg(style.imagePath))
-                image = base64::encode(*jpeg);
-        } catch (const std::exception&) {
-            // A picture that can't be read or encoded leaves a theme file without one instead of
-            // no file at all.
-            image.reset();
+    const json::WriteOptions options{.pretty = true, .sortKeys = true};
+    try {
+        if (auto image = embeddedPicture(style)) {
+            // The finished text is measured, not estimated from its parts: a long style can use
+            // more than roomForStyle, and a replaced picture function may return any size.
+            std::string text = fileText(name, style, image, options);
+            if (text.size() <= maxFileBytes)
+                return text;
         }
-    }
-    try {
-        return fileText(name, style, image, {.pretty = true, .sortKeys = true});
+        // No picture, or one that would make readDocument refuse the whole theme.
+        return fileText(name, style, std::nullopt, options);
     } catch (const std::domain_error&) {
         return std::nullopt;
     }
